The portable file services test leaves gaps on Windows. There, a ReadLine case learns where the file stands only from the next line read, so the position after a case's last step goes unchecked. ReadBytes, ReadValue and ReadRecord are not exercised in it at all, although they are meant to behave the same on every system. Please have the last position of each ReadLine case checked on every system. Also cover raw bytes, values and records, growing a file by truncation, and record reads and refused changes through a read-only handle. Existing checks must stay.

The header comment of this test admits the weak spot itself. On POSIX each ReadLine step also checks where the file stands, while on Windows "the next line read shows it". That argument holds for every step except the last one of a case, because no further line is read after it. The PositionOf check inside the loop is compiled out on Windows, so a wrong position after the last step goes unnoticed there.

The "no scratch" case makes this concrete. Its file holds "AB\r\n", the capacity is 0, and its only step expects an empty line, number 83 and position 0. On Windows the present lines compare the line and the number and then close the file. A ReadLine that returned an empty line with 83 but had already moved past those four bytes would still pass, although the table says position 0.

A port of PositionOf to Windows is the obvious alternative, but it does not suit this file. The helper walks /proc/self/fd and calls lseek, and it lives in a shared header that this change leaves alone. The services offer no call that returns a position either. What they do offer on both systems is reading, and the bytes still to come determine the position just as well as a number does, provided that the end of the file is checked too.

So I want a small helper on the fixture, ExpectRest, that takes a handle and the bytes expected to be left. It reads exactly that many bytes with ReadBytes, expects no error and compares them. Then it asks ReadLine for one more line and expects an empty one with number 62, which is what the empty file in the table already gives. The first half shows that the file does not stand elsewhere among differing bytes, and the second half shows that nothing follows.

When nothing is left, the helper skips ReadBytes and goes straight to the ReadLine check. The header promises exactly text.size() bytes, but it says nothing about a request for zero bytes, and I prefer not to rest a check on that. The end-of-file check alone is enough in that situation.

In the ReadLine test the helper runs once per case, after the loop and before the file is closed. The expected rest is c.bytes from the position of the last step onward, so the table needs no new column. For "no scratch" the rest is all of "AB\r\n": ReadBytes must return those four bytes, and the following ReadLine must give 62. The ReadLine that wrongly moved past them now fails on Windows as well.

A rest check is most telling when something is left, so I also want cases that stop early on purpose. One stops at position 4 of "AB\r\nCD\r\n", one inside a long line at position 3 with number 83, and one just behind a bare CR with "XCD" still to come. The last one matters because a reader that looks one byte ahead for an LF has to give that byte back, and here the rest shows directly whether it did.

I do not replace the POSIX position check. It looks at every step and names the exact offset, which makes a failure easier to read, while the rest check covers only the end of a case. Applying the rest check after every step would mean going back with SeekFile to the step's position each time, because reading the rest uses it up. That is an extra move per step that gains little when the next line already shows the intermediate positions.

ReadBytes deserves a test of its own, since the helper now depends on it. The bytes I choose are the ones a text-mode read would act on: a NUL, CR LF, 0x1A and a lone LF. Five bytes are read first and the remaining three through the helper. That pins down both that nothing is translated and that one read continues where the previous one ended.

For ReadValue the header promises 1 to 4 bytes, little-endian, and number 83 for any other count. With the file starting 0x81, 0x92, 0xA3, 0xB4, a count of 2 must give 0x9281 and leave 0xA3, 0xB4 and "END", while a count of 4 must give 0xB4A39281. The high bits are set on purpose, so that a sign extension would show in the shorter values. Counts 0, 5 and -1 must give 83. The header does not say where the file stands after such a refusal, so I check only the number.

Records are 1-based at (number - 1) * length, and the header says that a length of 0 or less, or one longer than the buffer, fails with 83 and moves nothing. I read records 3, 4 and 1 of four bytes each, which leaves the file at position 4. Then I ask for record 3 with lengths 0, -1 and 5. The rest must still start with "2222", so a seek made before the length check would be caught. Writing record 2 afterwards must change only its own four bytes and leave the file at record 3.

The length test already writes record 5 of 46 bytes and sees the file grow to 230, but it never reads that record back, so I add that. The header also says that TruncateFile can make a file longer, and today only the cut to 138 is tried on an open handle. Growing to 300 first covers the other direction. I check only the length there, because the header says nothing about the content of the added part. The comment after the close speaks of the written record alone, so it has to be reworded.

The read-only test tries a single write, WriteText. WriteRecord and TruncateFile change a file too, and truncation probably takes a different system call that could fail in its own way. I therefore expect a nonzero number from both without naming it, as the existing check does. A record read through the same handle confirms that binary reads need no write permission. The final comparison with "Board\r\n" then covers all three refused calls.

Every expectation comes either from the header's contract or from results the table already relies on. I deliberately leave out a read that runs past the end of the file, because the contract gives no number for it and a guess would make the test fragile. The header comment needs to list the new subjects and explain how the last position is checked. No product code changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // The file services' rules that hold on every system, against real files in a fresh
 // temporary folder (built for Windows too, where they run under wine): names up to 78
 // characters, ReadLine's line ends (CR LF, LF alone, CR alone, a final 0x1A, lines that fill
-// the scratch), length and truncation, reading a read-only file, CheckReplaceable. On POSIX
-// each ReadLine step also checks where the file stands afterwards; on Windows the next line
-// read shows it.
+// the scratch), raw bytes, little-endian values and records, length and truncation, reading a
+// read-only file, CheckReplaceable. On POSIX each ReadLine step also checks where the file
+// stands afterwards; on Windows the next line read shows it. On every system, what is left of
+// the file shows where the last step of a case stopped.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -28,7 +29,22 @@
 using files_test::PositionOf;
 #endif
 
-class FilesEverywhereTest : public files_test::FileServicesFrame {};
+class FilesEverywhereTest : public files_test::FileServicesFrame {
+ protected:
+  // Checks where the file open as `h` stands by what is still to come: exactly `rest`, then
+  // the end of the file. The file stands at its end afterwards.
+  void ExpectRest(FileHandle h, std::string_view rest) {
+    if (!rest.empty()) {
+      std::string bytes(rest.size(), ' ');
+      ReadBytes(files, h, bytes);
+      EXPECT_EQ(LastErrorNumber(files), 0);
+      EXPECT_EQ(bytes, rest);
+    }
+    std::string scratch(80, ' ');
+    EXPECT_EQ(ReadLine(files, h, scratch), "");
+    EXPECT_EQ(LastErrorNumber(files), 62);
+  }
+};
 
 TEST_F(FilesEverywhereTest, ReadLineFollowsTheLineRules) {
   struct Step {
@@ -70,6 +86,9 @@
       {"empty lines and blanks", "\r\n  A  \r\n", 80, {{"", 0, 2}, {"  A  ", 0, 9}, {"", 62, 9}}},
       {"empty file", "", 80, {{"", 62, 0}}},
       {"no scratch", "AB\r\n", 0, {{"", 83, 0}}},
+      {"stops before the second line", "AB\r\nCD\r\n", 80, {{"AB", 0, 4}}},
+      {"stops inside a long line", "ABCD\r\nE", 3, {{"ABC", 83, 3}}},
+      {"stops behind a bare CR", "AB\rXCD", 80, {{"AB", 0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +113,8 @@
       EXPECT_EQ(PositionOf("LINES.TXT"), c.steps[i].position);
 #endif
     }
+    // No further line read shows where the last step stopped, so the rest of the file has to.
+    ExpectRest(h, std::string_view(c.bytes).substr(static_cast<std::size_t>(c.steps.back().position)));
     // Closing before the next case matters because WriteFileBytes rewrites LINES.TXT for every
     // case.
     CloseFile(files, h);
@@ -128,6 +149,75 @@
   EXPECT_EQ(LastErrorNumber(files), 64);
 }
 
+// Bytes that end a line or a text file are plain data here.
+TEST_F(FilesEverywhereTest, ReadBytesTakesBytesAsTheyAre) {
+  const std::string bytes("A\0\r\n\x1A\nB\r", 8);
+  WriteFileBytes("BYTES.DAT", bytes);
+  FileHandle h = Open("BYTES.DAT");
+  ASSERT_GE(h, 5);
+  std::string first(5, ' ');
+  ReadBytes(files, h, first);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  EXPECT_EQ(first, bytes.substr(0, 5));
+  ExpectRest(h, std::string_view(bytes).substr(5));
+  CloseFile(files, h);
+}
+
+TEST_F(FilesEverywhereTest, ReadValueTakesOneToFourBytesLowestFirst) {
+  const std::string bytes = "\x81\x92\xA3\xB4" "END";
+  WriteFileBytes("VALUES.DAT", bytes);
+  struct Case {
+    int count;
+    std::uint32_t value;
+  };
+  const Case cases[] = {{1, 0x81u}, {2, 0x9281u}, {3, 0xA39281u}, {4, 0xB4A39281u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    FileHandle h = Open("VALUES.DAT");
+    ASSERT_GE(h, 5);
+    std::uint32_t value = 0;
+    ReadValue(files, h, value, c.count);
+    EXPECT_EQ(LastErrorNumber(files), 0);
+    EXPECT_EQ(value, c.value);
+    ExpectRest(h, std::string_view(bytes).substr(static_cast<std::size_t>(c.count)));
+    CloseFile(files, h);
+  }
+  FileHandle h = Open("VALUES.DAT");
+  ASSERT_GE(h, 5);
+  for (int count : {0, 5, -1}) {
+    SCOPED_TRACE(count);
+    std::uint32_t value = 0;
+    ReadValue(files, h, value, count);
+    EXPECT_EQ(LastErrorNumber(files), 83);
+  }
+  CloseFile(files, h);
+}
+
+TEST_F(FilesEverywhereTest, RecordsCountFromOneAndRefuseWrongLengths) {
+  WriteFileBytes("RECORDS.DAT", "1111222233334444");
+  FileHandle h = Open("RECORDS.DAT");
+  ASSERT_GE(h, 5);
+  std::vector<std::uint8_t> record(4, 0);
+  for (int number : {3, 4, 1}) {
+    SCOPED_TRACE(number);
+    ReadRecord(files, h, record, number, 4);
+    EXPECT_EQ(LastErrorNumber(files), 0);
+    EXPECT_EQ(std::string(record.begin(), record.end()), std::string(4, static_cast<char>('0' + number)));
+  }
+  // Record 1 ended at position 4. A refused length must leave the file there.
+  for (int length : {0, -1, 5}) {
+    SCOPED_TRACE(length);
+    ReadRecord(files, h, record, 3, length);
+    EXPECT_EQ(LastErrorNumber(files), 83);
+  }
+  ExpectRest(h, "222233334444");
+  WriteRecord(files, h, std::vector<std::uint8_t>(4, 'x'), 2, 4);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  ExpectRest(h, "33334444");
+  CloseFile(files, h);
+  EXPECT_EQ(ReadFileBytes("RECORDS.DAT"), "1111xxxx33334444");
+}
+
 TEST_F(FilesEverywhereTest, LengthAndTruncate) {
   WriteFileBytes("DOORINFO.DAT", std::string(138, 'r'));
   FileHandle h = Open("DOORINFO.DAT");
@@ -137,11 +227,19 @@
   // and the file grows to hold them.
   WriteRecord(files, h, std::vector<std::uint8_t>(46, 'n'), 5, 46);
   EXPECT_EQ(FileLength(files, h), 230u);
+  std::vector<std::uint8_t> record(46, 0);
+  ReadRecord(files, h, record, 5, 46);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  EXPECT_EQ(record, std::vector<std::uint8_t>(46, 'n'));
+  // A length beyond the end makes the file that long.
+  TruncateFile(files, h, 300);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  EXPECT_EQ(FileLength(files, h), 300u);
   TruncateFile(files, h, 138);
   EXPECT_EQ(LastErrorNumber(files), 0);
   EXPECT_EQ(FileLength(files, h), 138u);
   CloseFile(files, h);
-  // The truncation took off only the written record, leaving the first 138 bytes as they were.
+  // The cut took off only what was added, leaving the first 138 bytes as they were.
   EXPECT_EQ(ReadFileBytes("DOORINFO.DAT"), std::string(138, 'r'));
   // Once closed, the handle is no longer valid. FileLength then gives 0 and TruncateFile does
   // nothing, both with 52.
@@ -161,10 +259,18 @@
   ASSERT_GE(h, 5) << LastFailureText(files);
   std::string scratch(80, ' ');
   EXPECT_EQ(ReadLine(files, h, scratch), "Board");
+  std::vector<std::uint8_t> record(5, 0);
+  ReadRecord(files, h, record, 1, 5);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "Board");
   WriteText(files, h, "x");
   EXPECT_NE(LastErrorNumber(files), 0);
-  CloseFile(files, h);
-  // The refused write left the file byte for byte as before.
+  WriteRecord(files, h, std::vector<std::uint8_t>(5, 'x'), 1, 5);
+  EXPECT_NE(LastErrorNumber(files), 0);
+  TruncateFile(files, h, 0);
+  EXPECT_NE(LastErrorNumber(files), 0);
+  CloseFile(files, h);
+  // The refused changes left the file byte for byte as before.
   EXPECT_EQ(ReadFileBytes("BRIMVALE.CFG"), "Board\r\n");
   // h still holds the closed handle here, so the -1 that follows comes from this failed open.
   OpenFileReadOnly(files, "MISSING.CFG", h);
